A rehearsal can start from a playlist whose entries already carry the length the player knows. The rehearsal tests never cover that case: every entry they build has no length, so each one has to be looked up or assumed. If a length that comes with the playlist were ignored, cued jobs would be planned for the wrong second and no test would notice. Tests should be able to give a playlist entry its own length. They should pin down that it sets how long a cued job waits, goes before the looked-up length, applies to its own entry, and stops the warning about an unknown length.

The gap is in how the fixture describes the player. `Play` pushes each path as `{path, std::nullopt, "", ""}`, and its comment says that the length therefore has to be asked for through `player_files`. `PlayerEntry::seconds` is documented as the length as the player knows it, with a lookup where there is none. Tests that go through `Play` exercise the second half of that sentence and skip the first.

This matters because a front end with a real player probably fills `seconds` for most entries, since a player usually knows the lengths in its own list. The untested path is then the common one in use. A mistake there would be quiet: the plan would still look reasonable, but a cued job would be held for the wrong number of seconds.

I want a way to set the length of one entry after `Play` has collected the list. `ListLength` takes the entry's number and an optional length, and writes it into `options_.player.entries`. The number counts from 1, because the plan's first line says "entry 1 playing" and a test should use the number that its expected text shows. Passing `std::nullopt` takes the length away again, so one test can compare a run with the length and a run without it.

The obvious alternative is to let `Play` accept whole entries, or a second vector of lengths. An overload on a vector of `PlayerEntry` would sit next to the one on a vector of strings, and calls such as `Play({File("song.mp3", 200)}, 150)` would have to be read carefully to see which one they pick. A parallel vector would have to be kept in step with the paths. A separate setter leaves the existing calls to `Play` as they are and changes exactly one fact between two runs.

`ListLength` indexes with `at`. If a test calls it before `Play`, or with number 0 or a number past the end of the list, `at` throws and the test fails at that call. With plain indexing the same slip would write outside the vector and might show up somewhere unrelated.

The new cases also need a file that exists while `player_files` has no length for it. `FilesOfUnknownLengthAreNamed` builds one by hand with `std::ofstream`, and `File` contains the same creation step before it records a length. I move that step into `Unmeasured` and let `File` call it and then fill `lengths_`. The file still has to exist, since a missing file is treated differently, so the comment that says so moves along with the step.

To measure a length through the plan, I use a cued job. Its "held" time is the time left of the song on air, so it shows directly which length the rehearsal works with. `CueWaitsForTheSongOnAirFromWhereItStands` already sets up such a job, named "News", with a 60-second file and `waclear` on. I put that setup into `CuedNews`, which takes just the due time, and the existing test calls it with 10:00:10. The values it stores are the same, so its expected lines stay as they are.

The first new case starts with a song that nothing knows the length of, 150 seconds in. The assumed length is 180 seconds, so 30 seconds remain and the song ends at 10:00:30. The job due at 10:00:10 is held for 00:00:20, and the plan warns that the length is taken as 180 seconds. Then the entry gets 200 seconds of its own, and nothing else changes. Now 50 seconds remain, the job is held for 00:00:40 and runs at 10:00:50. I compare the whole text of that second plan, so a leftover length warning fails the test too.

If I described that second situation with the present `Play`, the entry would carry `std::nullopt` and the plan would be the first one, with the job at 10:00:30 and the warning. With the present helpers I could reach 10:00:50 by recording 200 seconds in `lengths_`, but that tests the lookup and not the entry. The difference of 20 seconds between the two runs is what makes the case meaningful.

The second case is about precedence. The song is 200 seconds long according to `player_files` and 90 seconds long according to the playlist, and it stands 30 seconds in. With the playlist's length it ends at 10:01:00, so the job due at 10:00:10 is held for 00:00:50. When the entry's length is taken away, the looked-up 200 seconds apply, the song ends at 10:02:50 and the wait grows to 00:02:40. The two sources have to disagree here, because with equal lengths the test would pass whichever one is used.

The third case guards against a length that lands on the wrong entry. The first song gets 60 seconds from the playlist although its file is known as 300 seconds, and the second has only its looked-up 120 seconds. The second song therefore plays from 10:01:00 to 10:03:00, and a job due at 10:01:30 is held for 00:01:30. Giving the second entry 50 seconds makes it end at 10:01:50, so the wait drops to 00:00:20. Both waits depend on the first entry keeping its 60 seconds, because otherwise the job would find the first song still on air.

`FilesOfUnknownLengthAreNamed` also gains a second run. The first run and its check stay. After that the same entry gets 200 seconds and the plan must contain no line about an unknown length. I search for the part "length the length of", which would catch a warning about any file, and the test has just the one. This also covers a file that is not waited on by any job, which the cue cases do not.

I keep every time in these cases on a whole second and the lengths free of fractions. How a song that ends between two seconds is rounded in the plan is a question of its own, and I do not want these tests to settle it by accident. I also avoid putting one path into the list twice with two different lengths, since the description of `PlayerEntry` does not say what should happen then.

Two comments have to follow. The one in `Play` says that a length has to be looked up, which stops being the full story once an entry can be given one, so it names the exception. The one on `lengths_` calls its contents the lengths as the player would know them. With a second place for a length, it should say that the map is what `player_files` answers from and that a playlist length is kept with its entry in `options_`. No production code is involved, and I expect these checks to hold with the program as it is, since they follow from what `PlayerEntry::seconds` and the assumed 180 seconds promise.

@@ -92,13 +92,20 @@
         Set("HVRSongs", "enabled", "no");
     }
 
-    // An (empty) file the player knows to be that long.
-    std::string File(const std::string& name, double seconds)
+    // An (empty) file that is there, but whose length is not recorded for the player.
+    std::string Unmeasured(const std::string& name)
     {
         const std::string path = folder_ + name;
         // Creates the file and closes it at once. It has to exist, since a missing file is treated
         // differently, but being empty it can tell no length itself.
         std::ofstream(path, std::ios::binary);
+        return path;
+    }
+
+    // An (empty) file the player knows to be that long.
+    std::string File(const std::string& name, double seconds)
+    {
+        const std::string path = Unmeasured(name);
         lengths_[path] = seconds;
         return path;
     }
@@ -129,6 +136,14 @@
         Set("Jobs", "jobno", std::to_string(jobs_));
     }
 
+    // Job 1, cued and due at that time every day. The time it is held is what was left of the song
+    // on air, so the plan shows which length the rehearsal took for that song.
+    void CuedNews(const std::string& time)
+    {
+        Job(1, "News", "d", time,
+            {{"cuejob", "on"}, {"wafile", File("news.mp3", 60)}, {"waclear", "on"}});
+    }
+
     // Items are numbered from 1 in the store, so items[0] becomes jng1. With an interval of 300
     // seconds and nothing taken from a live program, the first falls due at 10:05:00 and is item
     // 1.
@@ -143,11 +158,19 @@
         Set("Jingles", "lastone", "0");
     }
 
+    // The length the playlist itself gives with an entry that Play has added. Entries count from
+    // 1, as in the plan's first line. std::nullopt takes the length away again, so a test can
+    // compare a run with it and one without.
+    void ListLength(std::size_t entry, std::optional<double> seconds)
+    {
+        options_.player.entries.at(entry - 1).seconds = seconds;
+    }
+
     void Play(const std::vector<std::string>& paths, double elapsed = 0,
               PlayerStatus status = PlayerStatus::Playing)
     {
-        // No length is given with the entry, so it has to be asked for through player_files. A
-        // second call adds to the list.
+        // No length is given with the entry, so it has to be asked for through player_files unless
+        // ListLength sets one afterwards. A second call adds to the list.
         for (const std::string& path : paths)
             options_.player.entries.push_back({path, std::nullopt, "", ""});
         // The first entry is on air, so at least one path is needed.
@@ -195,7 +218,8 @@
     // callbacks included.
     Options options_;
     std::vector<Value> values_;
-    // Lengths in seconds by full path, as the player would know them.
+    // Lengths in seconds by full path, as player_files tells them. A length set by ListLength is
+    // kept with its entry in options_ instead.
     std::map<std::string, double> lengths_;
     int jobs_ = 0;
 };
@@ -207,8 +231,7 @@
     // 200 seconds long and 150 in, so it ends at 10:00:50. The job is due at 10:00:10, which
     // leaves it 40 seconds to wait.
     Play({File("song.mp3", 200)}, 150);
-    Job(1, "News", "d", "10:00:10",
-        {{"cuejob", "on"}, {"wafile", File("news.mp3", 60)}, {"waclear", "on"}});
+    CuedNews("10:00:10");
     const Plan plan = Run();
     EXPECT_EQ(Lines(plan), (std::vector<std::string>{
                                "10:00:00 start player: the test's player, 1 entries, entry 1 "
@@ -226,6 +249,80 @@
     EXPECT_EQ(plan.events[1].seconds, 40);
     EXPECT_EQ(plan.events[1].band, Band::Jobs);
     EXPECT_EQ(plan.events[2].name, "News");
+}
+
+// A length that comes with the playlist entry is enough: the wait follows it, and the file is
+// not named as one of unknown length.
+TEST_F(RehearsalTest, CueWaitsByTheLengthThePlaylistGives)
+{
+    // Nothing knows the length yet, so 180 seconds are assumed and the song ends at 10:00:30.
+    const std::string song = Unmeasured("song.mp3");
+    Play({song}, 150);
+    CuedNews("10:00:10");
+    const Plan assumed = Run();
+    EXPECT_TRUE(Has(assumed, "10:00:10 cue job 1 \"News\" waits for the song on air: held "
+                             "00:00:20"))
+        << Dump(assumed);
+    EXPECT_TRUE(Has(assumed, "10:00:30 job 1 \"News\" OK")) << Dump(assumed);
+    EXPECT_EQ(Count(assumed, "length the length of " + song), 1) << Dump(assumed);
+
+    // With 200 seconds it ends at 10:00:50, and there is nothing left to warn of.
+    ListLength(1, 200);
+    const Plan given = Run();
+    EXPECT_EQ(Lines(given), (std::vector<std::string>{
+                                "10:00:00 start player: the test's player, 1 entries, entry 1 "
+                                "playing at 00:02:30; jingle off, HVR song off (due times "
+                                "counted from the start)",
+                                "10:00:10 cue job 1 \"News\" waits for the song on air: held "
+                                "00:00:40",
+                                "10:00:50 job 1 \"News\" OK",
+                                "warnings:",
+                            }))
+        << Dump(given);
+}
+
+TEST_F(RehearsalTest, PlaylistLengthGoesBeforeTheLookedUpOne)
+{
+    // The two lengths differ, so the wait tells which one was used. By the playlist's 90 seconds
+    // the song ends at 10:01:00.
+    Play({File("song.mp3", 200)}, 30);
+    ListLength(1, 90);
+    CuedNews("10:00:10");
+    const Plan listed = Run();
+    EXPECT_TRUE(Has(listed, "10:00:10 cue job 1 \"News\" waits for the song on air: held "
+                            "00:00:50"))
+        << Dump(listed);
+    EXPECT_TRUE(Has(listed, "10:01:00 job 1 \"News\" OK")) << Dump(listed);
+
+    // By the 200 seconds of the lookup it ends at 10:02:50.
+    ListLength(1, std::nullopt);
+    const Plan looked_up = Run();
+    EXPECT_TRUE(Has(looked_up, "10:00:10 cue job 1 \"News\" waits for the song on air: held "
+                               "00:02:40"))
+        << Dump(looked_up);
+    EXPECT_TRUE(Has(looked_up, "10:02:50 job 1 \"News\" OK")) << Dump(looked_up);
+}
+
+TEST_F(RehearsalTest, PlaylistLengthBelongsToItsOwnEntry)
+{
+    // The first song is over at 10:01:00 by its listed length. The second has its looked-up 120
+    // seconds and ends at 10:03:00.
+    Play({File("one.mp3", 300), File("two.mp3", 120)});
+    ListLength(1, 60);
+    CuedNews("10:01:30");
+    const Plan first = Run();
+    EXPECT_TRUE(Has(first, "10:01:30 cue job 1 \"News\" waits for the song on air: held "
+                           "00:01:30"))
+        << Dump(first);
+    EXPECT_TRUE(Has(first, "10:03:00 job 1 \"News\" OK")) << Dump(first);
+
+    // Now the second ends at 10:01:50, still counted from the end of the first.
+    ListLength(2, 50);
+    const Plan both = Run();
+    EXPECT_TRUE(Has(both, "10:01:30 cue job 1 \"News\" waits for the song on air: held "
+                          "00:00:20"))
+        << Dump(both);
+    EXPECT_TRUE(Has(both, "10:01:50 job 1 \"News\" OK")) << Dump(both);
 }
 
 // A job whose second passes while another job waits for its cue, or while the shutdown
@@ -344,9 +441,7 @@
 
 TEST_F(RehearsalTest, FilesOfUnknownLengthAreNamed)
 {
-    const std::string unknown = folder_ + "unknown.mp3";
-    // Made without File, so it exists on disk but lengths_ has no entry for it.
-    std::ofstream(unknown, std::ios::binary);
+    const std::string unknown = Unmeasured("unknown.mp3");
     Play({unknown});
     // The assumed 180 seconds would last until 10:03:00, so the song does not end within this
     // minute.
@@ -355,6 +450,11 @@
     EXPECT_TRUE(Has(plan, "--:--:-- length the length of " + unknown +
                               " is not known: taken as 180 seconds"))
         << Dump(plan);
+
+    // The same file is no longer named once the playlist tells its length.
+    ListLength(1, 200);
+    const Plan listed = Run();
+    EXPECT_EQ(Count(listed, "length the length of"), 0) << Dump(listed);
 }
 
 // Live feed starts with its job and ends when a file of known length is on air again.
